The quit test for a list open above a waiting tweet cannot tell whether the quit or the tweet's answer closed the list, nor whether the program's quit waited for that answer. It should fail in both wrong orders, because that order is the behaviour its comment promises.

The test lets the tweet's answer go as soon as `platform::QuitRequested()` is true, and in the same step it starts `listCloser` with `kListHeldAfterQuit`. The answer is therefore already on its way while the list may still be open. When `listOutlivedTheQuit` stays false, this only shows that the list was gone before the timer fired, not what closed it. Likewise, `quit.quits` is compared with 1 only after `StartRun()` returns, so the count says nothing about when the quit came.

Two faulty programs show the gap. In the first, the list closes only once the tweet is answered. Today the answer comes at once, the list closes, `listOutlivedTheQuit` is false and the test passes. If the answer is held until the list is hidden, that list stays open until `listCloser` fires, `listOutlivedTheQuit` becomes true and the test fails. In the second, the quit does not wait for the tweet. `quit.quits` still ends at 1, because `CountedQuit` only counts and the run goes on. Read just before the release, however, the count is 1 where 0 is expected.

I keep the start of `listCloser` tied to the quit alone, since it must also run when the list never closes by itself. The release gets its own `OnceWhen`, which needs both the quit and a hidden list. Checking `freeList->isVisible()` once, at the first sight of the quit, would be simpler, but it could depend on whether the dialogs are closed by the time the flag is seen. Waiting for the hidden list avoids that race, and the existing time limit still bounds a failure.

The count before the answer starts at -1, so a release step that never ran cannot pass as 0. The expectation of 0 rests on `QuitRequest`, which closes every dialog first and passes the quit on only when no tweet waits any more. The tweet gets a few seconds for its answer after a quit, and the list should close well within them. The comment above the test says that the answer is let go once the quit was heard, so it has to describe the new order.

@@ -73,9 +73,10 @@
 }
 
 // A quit signal comes while the free-space list is open above the automatic mode's tweet. The list
-// closes at once, as any box does at a quit; the tweet's answer, let go once the quit was heard, files
-// the row as sent, and the program's quit follows. A list still open at the quit would hold the tweet's
-// wait, and with it the program's end, until someone closed it: the test closes it after a while.
+// closes at once, as any box does at a quit, while the tweet still waits. Its answer, let go once the
+// list is gone, files the row as sent, and the program's quit follows, not before. A list still open at
+// the quit would hold the tweet's wait, and with it the program's end, until someone closed it: the test
+// closes it after a while.
 TEST_F(DialogDuringTweetTest, AQuitClosesTheListAndEndsOnceTheTweetIsAnswered) {
     StartWith({});
     AddBlog(Fc2Row());
@@ -96,15 +97,20 @@
     OnceWhen(
         form.get(), [&] { return freeList->isVisible(); }, [] { ::kill(::getpid(), SIGTERM); });
     OnceWhen(
-        form.get(), [] { return platform::QuitRequested(); },
+        form.get(), [] { return platform::QuitRequested(); }, [&] { listCloser.start(kListHeldAfterQuit); });
+    // A list that closed only on the tweet's answer would stay open until listCloser closes it.
+    int quitsBeforeTheAnswer = -1;
+    OnceWhen(
+        form.get(), [&] { return platform::QuitRequested() && !freeList->isVisible(); },
         [&] {
+            quitsBeforeTheAnswer = quit.quits;
             server.release();
-            listCloser.start(kListHeldAfterQuit);
         });
 
     StartRun();
 
     EXPECT_FALSE(listOutlivedTheQuit);
+    EXPECT_EQ(quitsBeforeTheAnswer, 0);
     EXPECT_EQ(quit.quits, 1);
     EXPECT_EQ(twitter.tweets().size(), 1u);
     EXPECT_EQ(TweetFile("A.txt"), "");
